The Rouse suspension profile is written out several times in the flow code. `rouseFactor()` and `rouseBase()` each hold the base formula, and the test for whether grains are in suspension and the settling exponent are repeated in the concentration and median grain size code. A correction to one copy can easily miss another, and the medians would then weigh concentrations with a profile that they were not normalised by. Please give the profile a single definition that these functions share, and make the concentration and median code readable again. Numeric results and the public interface must stay as they are.

The relation behind this code is one formula. Above a reference height a, which is `kReferenceHeight` times the thickness h, a class keeps a share ((h - l) / l * a / (h - a)) raised to its settling velocity over `kKarman` times the shear velocity. Here l is the height being read, raised to a if it lies below it. The formula only makes sense when there is shear and when h - a is more than `kThinGap`.

At present that formula is spread over five functions. `rouseFactor()` computes a, l, the base and the exponent by itself. `rouseBase()` computes a, l and the base again, with the same fallback to 99% of the thickness. `sampleLogs()`, `computeConcentrations()` and `medianGrainSize()` each spell out the suspension test with `kReferenceHeight * _hmax`, and the last two also write the exponent inline.

This matters because two of these functions depend on each other. `computeConcentrations()` divides the load by the mean of the profile, and `medianGrainSize()` multiplies the resulting `_conc` by the profile at one height. The product is right only if both use the same profile. If somebody changes the threshold or the exponent in one of them, nothing fails: the grain sizes simply drift. The copies agree today, so there is no wrong number to repair, but the consistency rests on the care of whoever touches them next.

I put the relation into a small class in the unnamed namespace, `SuspensionProfile`, built from a thickness and a shear velocity. It answers whether anything is suspended, gives the base and its logarithm, gives a class's exponent, and evaluates the profile. I prefer this to more private members of `Flow`, because those would have to be declared in the header, and the relation needs nothing from `Flow` beyond two numbers. A lighter alternative is to let `rouseFactor()` call `rouseBase()`, but that would leave the suspension test and the exponent copied.

`rouseBase()` takes only a height, since the base does not depend on the shear velocity. I therefore make the base a static function of thickness and height, so that `rouseBase()` can delegate to it without inventing a shear velocity. Once `sampleLogs()` and `medianGrainSize()` ask the profile for the logarithm, `rouseBase()` has little work left. I still keep it, because the `Flow` class declares it and the header is not part of this work.

The results have to stay identical, not merely close, because the tests compare medians with exact equality. `rouseFactor()` uses `std::pow` on the base, while the sampled code uses `std::exp` of the exponent times a shared logarithm. The two are equal in mathematics but can differ in the last bits. I keep both forms side by side as `value()` and `valueFromLog()`, and each caller keeps the form it has. The order of the multiplications and divisions inside each expression also stays the same.

A worked value shows that the formula carries over. For a thickness of 10 and a height of 5, a is 0.1 and l is 5, so the base is (5 / 5) * 0.1 / 9.9, about 0.0101. With an exponent of 0.5 the present `rouseFactor()` returns about 0.1005 times `scale`. The new path gets the same base from `base()`, applies the same `std::pow`, and returns the same number. With a shear velocity of 0, both return 0.

`computeConcentrations()` is hard to read for a second reason. The Froude number and the logarithms are fetched lazily inside the class loop, each guarded by its own flag, so the two formulas are buried under bookkeeping. I want the shared values computed before the loop and the two formulas in functions of their own, `quickConcentration()` and `suspendedConcentration()`. The loop then only chooses between them and stores a 0 for an absent class.

The laziness does have one effect that I must not lose: without any class present, `froudeNumber()` is not called at all. The calculator reports refused inputs through its tracer, so an unconditional call could produce a message for an empty load. I therefore test first whether any class has a positive proportion, and fetch the Froude number or the logarithms only in that case and only for the selected formula. The one difference is that this work now comes before the first `push_back`. If the `QX_CHECK` in `sampleLogs()` ever fails, `_conc` is left empty instead of perhaps holding a few leading zeros.

The explicit test of `_hmax` against `kLowestHeight` can go from the concentration code. The sampling loop starts at `kLowestHeight` and runs while the height is at most `_hmax`, so a thinner flow yields a count of 0. Take a thickness of 0.005, a default concentration of 0.003 and a proportion of 0.2. Today the test skips the normalisation and the class gets 0.0006. In the new code no sample is taken, the sum is 0, and `suspendedConcentration()` returns the load unchanged, which is again 0.0006.

I considered having the profile return the mean instead of the sum of its samples, which would read a little better. The present condition is on the sum, however, and an extremely small positive sum could become 0 once it is divided by the count. Testing the mean would then take a different branch from today. Returning the sum and dividing afterwards keeps the condition exactly as it is.

In `medianGrainSize()` the accumulation of contributions stays where it is, including the early stop at the first present class that contributes nothing. The search for the position where the running sum reaches the target becomes `classReaching()`. For contributions of 0, 0.002 and 0.003 and a fraction of 0.5, the target is 0.0025. The running sum is 0, then 0.002, then 0.005, so the answer is class 3 under the present loop and under the new function. The leading 0 must stay in the array because positions serve as class numbers, and the comment there has to name the function instead of a second loop.

Two limits of that search need to survive. A target that is not positive gives 0, and the caller then falls back to the finest class present. A fraction above 1 asks for more than the total, in which case the present loop runs to the end and answers with the last recorded position. The new function returns its counter after the loop, so both outcomes carry over. I also move the factor 0.00704 and the exponents 1.71 and 1.81 into named constants, since the quick formula now stands alone and its numbers deserve names.

Tests should pin the agreement between the functions more than the new class itself. A useful one computes concentrations without the quick option, sums `rouseFactor()` over the sampled heights, and checks that the average times the concentration gives back the default concentration times the proportion, within a small tolerance. Others should cover a flow thinner than 0.01, a null shear velocity, a load whose first classes are absent, and a load without any class, where the quick option should leave the tracer silent. Exact comparison of medians at several heights and sides guards against a change in rounding.

@@ -5,7 +5,8 @@
  * then fills one concentration per class, which medianGrainSize() and grainSizeProfile() weigh
  * with a vertical suspension profile, so it must run before them and again whenever the state
  * changes. optimGrainSizeProfile() is a separate path that works from parameters and heights,
- * without concentrations.
+ * without concentrations. The suspension profile is stated once, by SuspensionProfile below, which
+ * the concentrations and the medians share.
  */
 #include "kernel/network/Flow.h"
 
@@ -42,6 +43,108 @@
 constexpr double kThinGap = 1e-6;
 // Smallest interval a grain-size profile resolves, and a grain size treated as null.
 constexpr double kProfileEpsilon = 1e-6;
+
+// Factor and exponents of the quick formula for the concentration at the reference height.
+constexpr double kQuickFactor = 0.00704;
+constexpr double kQuickShearExponent = 1.71;
+constexpr double kQuickFroudeExponent = 1.81;
+
+// The Rouse profile of the grains suspended in a flow: the share of a class's concentration at the
+// reference height that is left at a height z. The concentrations are normalised by this profile
+// and the medians weigh them with it, so both must read it from here.
+class SuspensionProfile {
+ public:
+  SuspensionProfile(double thickness, double shearVelocity)
+      : _thickness(thickness), _shearVelocity(shearVelocity) {}
+
+  // What the exponent of a class raises; it depends on the thickness alone. A height at or above
+  // the top is read at 99% of the thickness, which keeps the base positive so that its logarithm
+  // exists. The thickness must not be too small to divide by, which isSuspending() tests.
+  static double base(double thickness, double z) {
+    const double a = referenceHeight(thickness);
+    double l = std::max(a, z);
+    if (thickness - l < kThinGap) l = 0.99 * thickness;
+    return (thickness - l) / l * a / (thickness - a);
+  }
+
+  // False without shear or without thickness: the profile is then 0 at every height.
+  bool isSuspending() const {
+    return _shearVelocity > 0 && _thickness - referenceHeight(_thickness) > kThinGap;
+  }
+
+  // The logarithm of the base at z, which all classes share; 0 when nothing is suspended.
+  double logBase(double z) const {
+    return isSuspending() ? std::log(base(_thickness, z)) : 0.0;
+  }
+
+  // The profile of a class at height z.
+  double value(const Grainsize& grain, double z) const {
+    return isSuspending() ? std::pow(base(_thickness, z), exponent(grain)) : 0.0;
+  }
+
+  // The same from a logarithm that logBase() gave, for several classes read at one height. It may
+  // differ from value() in the last bits.
+  double valueFromLog(const Grainsize& grain, double logBase) const {
+    return isSuspending() ? std::exp(exponent(grain) * logBase) : 0.0;
+  }
+
+  // Sum of a class's profile over the heights whose logarithms are given; 0 without any height.
+  double sampleSum(const Grainsize& grain, const double* logs, std::size_t count) const {
+    if (!isSuspending()) return 0.0;
+    const double e = exponent(grain);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) sum += std::exp(e * logs[k]);
+    return sum;
+  }
+
+ private:
+  static double referenceHeight(double thickness) { return kReferenceHeight * thickness; }
+
+  // Needs a positive shear velocity. Coarser classes settle faster and have a larger exponent.
+  double exponent(const Grainsize& grain) const {
+    return grain.getSettlingVelocity() / (kKarman * _shearVelocity);
+  }
+
+  double _thickness;
+  double _shearVelocity;
+};
+
+// Concentration at the reference height from the shear velocity and the squared Froude number,
+// without reading the profile; load is the class's share of the flow's concentration.
+double quickConcentration(double load, const Grainsize& grain, double shearVelocity,
+                          double froude) {
+  // The floor on the diameter in Grainsize keeps the reference velocity above zero, so this
+  // division holds for the finest class too.
+  return load * kQuickFactor *
+         std::pow(shearVelocity / grain.getReferenceVelocity(), kQuickShearExponent) *
+         std::pow(froude, kQuickFroudeExponent);
+}
+
+// Concentration at the reference height that makes the average over the sampled heights equal the
+// load. If the load is 0.0006 and the profile averages 0.1, the result is 0.006. A null sum, from
+// no flow, no sample or underflow, leaves the load unchanged.
+double suspendedConcentration(double load, const Grainsize& grain,
+                              const SuspensionProfile& profile, const double* logs,
+                              std::size_t count) {
+  const double sum = profile.sampleSum(grain, logs, count);
+  const double c = sum > 0 ? load / (sum / static_cast<double>(count)) : load;
+  return std::max(0.0, c);
+}
+
+// Class number, counted from 1, at which the running sum of the first count values reaches the
+// target: 0 without a positive target, and count when the sum stays below it.
+QX_int classReaching(const std::array<double, kClassCount>& values, std::size_t count,
+                     double target) {
+  if (!(target > 0)) return 0;
+  QX_int n = 0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    sum += values[k];
+    ++n;
+    if (sum >= target) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -155,37 +258,22 @@
 // about 0.1. Without shear or thickness the result is 0.
 double Flow::rouseFactor(const Grainsize& grain, double z, double scale,
                          double shearVelocity) const {
-  const double h = _hmax;
-  const double a = kReferenceHeight * h;
-  double l = std::max(a, z);
-  if (h - l < kThinGap) l = 0.99 * h;
-  double v = 0.0;
-  if (shearVelocity > 0 && h - a > kThinGap)
-    v = std::pow((h - l) / l * a / (h - a),
-                 grain.getSettlingVelocity() / (kKarman * shearVelocity));
-  return v * scale;
+  return SuspensionProfile(_hmax, shearVelocity).value(grain, z) * scale;
 }
 
 double Flow::rouseBase(double z) const {
-  const double h = _hmax;
-  const double a = kReferenceHeight * h;
-  double l = std::max(a, z);
-  // A height at or above the top is read at 99% of the thickness, which keeps the base positive so
-  // that callers can take its logarithm. They must first check that h - a is not too small to
-  // divide by.
-  if (h - l < kThinGap) l = 0.99 * h;
-  return (h - l) / l * a / (h - a);
+  return SuspensionProfile::base(_hmax, z);
 }
 
 void Flow::sampleLogs(double shearVelocity, SampleLogs& logs, std::size_t& count) const {
   count = 0;
-  const bool flowing = shearVelocity > 0 && _hmax - kReferenceHeight * _hmax > kThinGap;
+  const SuspensionProfile profile(_hmax, shearVelocity);
   // The step is a hundredth of the thickness, so a 10 m flow is read at 0.01, 0.11 and so on, 100
   // heights in all. A flow thinner than the lowest height yields no sample, which also keeps a
   // null step out of the loop.
   for (double z = kLowestHeight; z <= _hmax; z += _hmax / 100.0) {
     QX_CHECK(count < logs.size());
-    logs[count++] = flowing ? std::log(rouseBase(z)) : 0.0;
+    logs[count++] = profile.logBase(z);
   }
 }
 
@@ -193,47 +281,24 @@
   _conc.clear();
   const double cm = _calculator->defaultSedimentConcentration();
   const double us = shearVelocity(side);
-  // The squared Froude number is the same for every class; taken once, when first needed.
-  double froude = 0.0;
-  bool froudeKnown = false;
-  // The logarithms of the profile's bases at its heights, taken when first needed.
+  const SuspensionProfile profile(_hmax, us);
+  // What the classes share is computed ahead of them: the squared Froude number for the quick
+  // formula, the logarithms of the profile's bases for the other. A load without any class skips
+  // both, so that the calculator has no input to refuse and report.
+  const bool loaded = std::any_of(_grains.begin(), _grains.end(),
+                                  [](const Grainsize& g) { return g.getProportion() > 0; });
+  const double froude =
+      loaded && quick ? _calculator->froudeNumber(_hmean, _u0, QX_UNDEF_REAL) : 0.0;
   SampleLogs logs{};
   std::size_t sampleCount = 0;
-  bool logsKnown = false;
+  if (loaded && !quick) sampleLogs(us, logs, sampleCount);
   for (const Grainsize& g : _grains) {
     const double p = g.getProportion();
     double c = 0.0;
     if (p > 0) {
-      if (quick) {
-        if (!froudeKnown) {
-          froude = _calculator->froudeNumber(_hmean, _u0, QX_UNDEF_REAL);
-          froudeKnown = true;
-        }
-        // The floor on the diameter in Grainsize keeps the reference velocity above zero, so this
-        // division holds for the finest class too.
-        c = cm * p * 0.00704 * std::pow(us / g.getReferenceVelocity(), 1.71) *
-            std::pow(froude, 1.81);
-      } else {
-        c = cm * p;
-        if (_hmax >= kLowestHeight) {
-          if (!logsKnown) {
-            sampleLogs(us, logs, sampleCount);
-            logsKnown = true;
-          }
-          // Every class samples the same heights: the logarithm of each height's base is
-          // shared, and only the exponent is the class's own.
-          double sum = 0.0;
-          if (sampleCount > 0 && us > 0 && _hmax - kReferenceHeight * _hmax > kThinGap) {
-            const double e = g.getSettlingVelocity() / (kKarman * us);
-            for (std::size_t k = 0; k < sampleCount; ++k) sum += std::exp(e * logs[k]);
-          }
-          // Dividing by the mean of the profile makes the average over the height equal cm * p. If
-          // that is 0.0006 and the profile averages 0.1, the concentration at the reference height
-          // is 0.006. A null sum, from no flow or underflow, leaves cm * p unchanged.
-          if (sampleCount > 0 && sum > 0) c = c / (sum / static_cast<double>(sampleCount));
-        }
-        c = std::max(0.0, c);
-      }
+      const double load = cm * p;
+      c = quick ? quickConcentration(load, g, us, froude)
+                : suspendedConcentration(load, g, profile, logs.data(), sampleCount);
     }
     // Absent classes get a 0 as well, so that _conc keeps the indices of _grains.
     _conc.push_back(c);
@@ -243,43 +308,30 @@
 double Flow::medianGrainSize(double z, double fraction, int side) const {
   QX_CHECK(_conc.size() == _grains.size());
   QX_CHECK(_grains.size() <= kClassCount);
-  const double us = shearVelocity(side);
-  const double zp = std::max(kLowestHeight, z);
+  const SuspensionProfile profile(_hmax, shearVelocity(side));
+  // Every class's profile is read at the same height: the logarithm of its base is shared.
+  const double logBase = profile.logBase(std::max(kLowestHeight, z));
   // Kept on the stack: the profiles call this for every height they sample.
   std::array<double, kClassCount> recorded{};
   std::size_t count = 0;
   QX_int first = 0;
   double total = 0.0;
-  // Every class's profile is read at the same height: the logarithm of its base is shared.
-  const bool flowing = us > 0 && _hmax - kReferenceHeight * _hmax > kThinGap;
-  const double logBase = flowing ? std::log(rouseBase(zp)) : 0.0;
   for (std::size_t i = 0; i < _grains.size(); ++i) {
     if (!(_grains[i].getProportion() > 0)) {
-      // The zero holds the place of an absent class: the second loop takes the position in this
+      // The zero holds the place of an absent class: classReaching() takes the position in this
       // array as the class number.
       recorded[count++] = 0.0;
       continue;
     }
     if (first == 0) first = static_cast<QX_int>(i) + 1;
-    const double profile =
-        flowing ? std::exp(_grains[i].getSettlingVelocity() / (kKarman * us) * logBase) : 0.0;
-    const double v = profile * _conc[i];
+    const double v = profile.valueFromLog(_grains[i], logBase) * _conc[i];
     total += v;
     // Coarser classes settle faster and so have a smaller profile at this height; the walk stops
     // at the first present class that contributes nothing.
     if (v == 0.0) break;
     recorded[count++] = v;
   }
-  const double target = total * fraction;
-  QX_int n = 0;
-  if (target > 0) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-      sum += recorded[k];
-      ++n;
-      if (sum >= target) break;
-    }
-  }
+  QX_int n = classReaching(recorded, count, total * fraction);
   // With no target to reach, as when nothing is in suspension, the finest class present is
   // returned.
   if (n == 0) n = first;
